Some log and assertion tests read a source line number from the probe's standard output without making sure that it is there. If the probe prints something else, a test can throw an exception that hides the output, or compare against a truncated number. The threshold test also reads past the end of its array of level names if its table holds a name that is not a level. Make such cases fail as ordinary checks that show what went wrong, and check the printed line text exactly in the macro and failed-assertion tests.

Three tests build their expected log text from a number that the probe prints on standard output, and each of them trusts the shape of that output too far. The macro test and the failed-check test both take `r.out.substr(5, r.out.size() - 6)`, which assumes five characters in front of the number and one behind it. The compile-scope test searches for `" at "` and `"line "` and passes what follows to `std::stoi`. All of this works while the probe behaves. It goes wrong when the probe misbehaves, which is exactly when the tests have to be clear.

The macro test has the weakest guard, because it checks only that the status is 0. If standard output is empty, the start position 5 lies beyond the end of the string and `substr` throws `std::out_of_range`. The test then ends with a description of the exception and never compares `r.err`. The opposite mistake is also possible: for the output `LINE 40` followed by a newline, the present expression gives `40`, so the wrong prefix goes unnoticed.

The failed-check test does assert that the output starts with `"line "`, but it says nothing about the end. Suppose the probe prints `line 57` without a newline. The size is 7, so the present code takes one character from position 5 and gets `5`. The comparison of standard error then expects `core_probe.cpp:5`, and the failure points at the log line, although the log line may be correct and only the newline on standard output is missing.

In the compile-scope test, `at` is checked against `npos`, but the result of `rfind("line ")` is not. If the last line is missing, `npos + 5` wraps around to 4, and `std::stoi` receives the output from its fifth character on. For output that begins with `inner: Assertion Failed!`, that is `r: Assertion Failed!` and so on, so it throws `std::invalid_argument`. The reader learns neither what was printed nor that the last line is the missing part.

The threshold test has a related fault in its own data. It looks up each name from the table with `while (all[value] != name)`, and the comment admits that there is no end check. The array holds six names, so a mistyped entry such as `Warn` makes the loop read `all[6]`, which is undefined behaviour. A typing mistake in a test table should fail a check that names the entry. It should not crash the test program or happen to work.

For the numbers I want one small function in the test file, `NumberAfter`, which returns the digits directly behind the first occurrence of a label, or an empty string if the label is missing or no digit follows it. Returning a string suits the callers, because they only insert the number into expected text. It also gives them a simple value to assert on before they build anything. With `line 57` and no newline it returns `57`, because `find_first_not_of` returns `npos` there and `substr` takes everything up to the end.

I considered keeping `std::stoi` and adding a guard in front of each call. That would need both a position check and a digit check in every test, and the offsets 4, 5 and 6 would stay in the code next to the labels that they have to match. Catching the exceptions would be worse, since the tests would still have to explain what was missing. A regular expression would also work, but it is more than a label and a run of digits need.

A number alone doesn't prove that the output is right, so the macro test and the failed-check test also compare the whole of `r.out` with `"line "`, the number and a newline. In the failed-check test, this comparison takes over from the prefix assertion and is stricter, because it covers the start and the end. In the macro test the prefix check is new. The offsets there are the same as in the failed-check test, so the probe probably prints the same form for both commands.

The compile-scope test already compares its full output, so it only needs safe extraction. The first `" at "` still supplies the shared number for the inner and outer failures. For the last line I use the label `"\nline "`, so that it can match only at the start of a line after the first one. This also lets the function look for first occurrences only, with no second search direction. If either number is missing, the assertion prints both `r.out` and `r.err`, so nothing that the probe wrote is lost.

For the level names, `std::find` over the array with an assertion against `std::end(all)` replaces the open loop. The value printed as the line is then the distance from `std::begin(all)`, which is still 4 for `Error`. A name that isn't in the array stops the test with the environment label and the name itself. This brings in `<algorithm>` and `<iterator>`, and I include `<cstddef>` for `std::size_t` as well.

The new function needs tests of its own, because the ordinary runs only exercise its successful path. They should pin down a number with and without a final newline, the choice of the first of two matches, and a label that begins with a newline. The empty result needs cases for empty text, a label at the very end, a label followed directly by a newline, a letter in front of the digits, and a missing label. These are plain string cases, so they don't start a process.

For a well-behaved probe, the expected standard error text comes out the same as today: `line 40` with its newline gives `40` under the old offsets and under the new lookup. The program under test doesn't change, and neither do the functions declared in the support headers. What changes is how a failure reads: a missing number is reported as missing, together with the output, and a missing newline is reported as exactly that.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
 // Comes last on standard error, after the critical log line, whenever a failed check stops the
 // process.
 constexpr char kStop[] = "STOP: GPU library assertion failed (see GPU log above)";
+
+// The digits that directly follow the first occurrence of label in text. Empty when the label is
+// missing or no digit follows it, so that a test can check for the number before it builds its
+// expected text.
+std::string NumberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = at + label.size();
+    const std::size_t end = text.find_first_not_of("0123456789", begin);
+    return text.substr(begin, end - begin);
+}
+
+TEST(ProbeOutput, NumberAfterTakesTheDigitsBehindTheLabel) {
+    EXPECT_EQ(NumberAfter("line 40\n", "line "), "40");
+    // Without a final newline the number keeps its last digit.
+    EXPECT_EQ(NumberAfter("line 57", "line "), "57");
+    // The first occurrence counts.
+    EXPECT_EQ(NumberAfter("in inner at 52\nin outer at 61\n", " at "), "52");
+    // A label may start with a newline to match only at the start of a later line.
+    EXPECT_EQ(NumberAfter("in line 3\nline 9\n", "\nline "), "9");
+}
+
+TEST(ProbeOutput, NumberAfterIsEmptyWithoutANumber) {
+    EXPECT_EQ(NumberAfter("", "line "), "");
+    EXPECT_EQ(NumberAfter("line ", "line "), "");
+    EXPECT_EQ(NumberAfter("line \n", "line "), "");
+    EXPECT_EQ(NumberAfter("line x40\n", "line "), "");
+    EXPECT_EQ(NumberAfter("inner: Assertion Failed!\n", "\nline "), "");
+}
 
 TEST(Log, LineFormatIsExact) {
     // The probe's arguments after the command are level, class, file, line, function and message.
@@ -66,11 +100,10 @@
         const auto r = Probe({"levels"}, c.env);
         std::vector<std::string> expected;
         for (const std::string& name : c.levels) {
-            int value = 0;
-            // There is no end check, so each name in the table above must also be in this array.
-            while (all[value] != name) {
-                ++value;
-            }
+            const auto found = std::find(std::begin(all), std::end(all), name);
+            // A name in the table above that isn't in this array is a mistake in the test itself.
+            ASSERT_NE(found, std::end(all)) << label << ": no level is named " << name;
+            const auto value = found - std::begin(all);
             expected.push_back("GPU [Common] <" + name + "> c.cpp:" + std::to_string(value) + " Levels: x");
         }
         // Comparing the whole list also catches extra lines and a wrong order.
@@ -84,7 +117,9 @@
 TEST(Log, MacroCapturesBaseNameLineAndFunction) {
     const auto r = Probe({"macro"});
     ASSERT_EQ(r.status, 0);
-    const std::string line = r.out.substr(5, r.out.size() - 6);
+    const std::string line = NumberAfter(r.out, "line ");
+    ASSERT_NE(line, "") << "printed: " << r.out;
+    EXPECT_EQ(r.out, "line " + line + "\n");
     EXPECT_EQ(r.err, "GPU [Render] <Warning> core_probe.cpp:" + line + " MacroLine: value 3 of x\n");
 }
 
@@ -105,8 +140,9 @@
             const auto r = Probe({c.command}, env);
             EXPECT_EQ(r.status, 23) << c.command;
             // Standard output is flushed before the process ends.
-            ASSERT_EQ(r.out.rfind("line ", 0), 0u) << c.command;
-            const std::string line = r.out.substr(5, r.out.size() - 6);
+            const std::string line = NumberAfter(r.out, "line ");
+            ASSERT_NE(line, "") << c.command << " printed: " << r.out;
+            EXPECT_EQ(r.out, "line " + line + "\n") << c.command;
             EXPECT_EQ(r.err, "GPU [Debug] <Critical> core_probe.cpp:" + line + " " + c.function + ": " + c.message +
                                  "\n" + kStop + "\n")
                 << c.command;
@@ -123,13 +159,12 @@
     const auto r = Probe({"after_scopes"});
     EXPECT_EQ(r.status, 23);
     // The caught checks name their own line; the last one is printed before it fails.
-    const std::size_t at = r.out.find(" at ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // stoi stops at the first character that isn't a digit, which cuts the number out of the text
-    // after " at ". The inner and outer failures share this number, as both come from the same
-    // source line.
-    const std::string check = std::to_string(std::stoi(r.out.substr(at + 4)));
-    const std::string last = std::to_string(std::stoi(r.out.substr(r.out.rfind("line ") + 5)));
+    // The inner and outer failures share the first number, as both come from the same source line.
+    const std::string check = NumberAfter(r.out, " at ");
+    ASSERT_NE(check, "") << r.out << r.err;
+    // The newline in the label keeps it from matching in the middle of a message.
+    const std::string last = NumberAfter(r.out, "\nline ");
+    ASSERT_NE(last, "") << r.out << r.err;
     EXPECT_EQ(r.out, "inner: Assertion Failed!\nin inner at " + check + "\nouter: Assertion Failed!\nin outer at " +
                          check + "\nline " + last + "\n");
     const std::string logged = "GPU [Debug] <Critical> core_probe.cpp:";
